field_size runs for each variable whose size comes from its dimension, and it picks the byte count through an eight-way switch. On networks with mixed dimensions that branching is avoidable work. Make the lookup cheaper, with the same result for every dimension and length.

field_size maps a dimension index to a byte count through a switch with seven constant cases, a case for Dimension_Variable_Length and a default. Because one case computes its result from length, the compiler probably emits a jump table rather than a plain load. When neighbouring variables have different dimensions, that indirect jump is hard to predict. The function sits on a path worth tuning: the address map calls it for a variable's dimension and length, and there is a benchmark for Calcola_Byte_Usati, which probably reaches it for most enabled variables. I expect a modest gain, and that benchmark is the place to check it.

Seven of the eight list entries are constants, so I keep them in a small array, dimension_bytes, right below dimension_items. Reordering the cases would not help, since no dimension is known to dominate. Caching the size in the variable would add state that must follow every change of Dimension or Length. The array holds only the fixed sizes, and a static_assert ties its length to Dimension_Variable_Length, so an entry lost or added by accident does not compile. Two swapped values would still compile, so a test has to cover the order.

The variable-length index is tested first and keeps its rule that a length of zero or less gives 0. For the rest, I convert the index to std::uint32_t, so a single comparison rejects both negative indices and those past the list. With dimension 4, the present switch returns 3 from its case, and the new code reads 3 from dimension_bytes[4]. With dimension -1, the switch falls to default and returns 2. In the new code, the index becomes 4294967295, which is not below 7, so the result is again 2.

Two comments speak of cases and have to describe the array and the index instead. A test should pin down the sizes 1, 2, 4, 8, 3, 6 and 4 for indices 0 to 6, and the value 2 for -1 and 8. For index 7 it should check a positive, a zero and a negative length.

@@ -210,10 +210,13 @@
 
 constexpr const char* function_field_items[] = {"Instantaneous Value", "Minimun Value",
                                                 "Maximum Value", "Value During Error State"};
-// Not in order of size: the index selects the case in field_size, so index 4 ("24") takes 3 bytes
+// Not in order of size: dimension_bytes follows the same order, so index 4 ("24") takes 3 bytes
 // and index 6 ("32 Real") takes 4. Index 7 is Dimension_Variable_Length.
 constexpr const char* dimension_items[] = {"8",  "16", "32",      "64",
                                            "24", "48", "32 Real", "Variable Length"};
+// The bytes of each fixed size above; the variable length, which comes last, has no entry.
+constexpr std::uint8_t dimension_bytes[] = {1, 2, 4, 8, 3, 6, 4};
+static_assert(std::size(dimension_bytes) == Dimension_Variable_Length);
 constexpr const char* swap_items[] = {"None", "Type 1"};
 // The order matches Var_List_By_Type (0) and Var_List_By_Position (1).
 constexpr const char* var_list_type_items[] = {"By Type", "By Position"};
@@ -261,30 +264,15 @@
     return has_wireless_meters(converter_type) && node.MBus_Type == MBus_Wireless;
 }
 
-// The cases are indices of the dimension list, not bit counts. The 64-bit result lets callers add
+// dimension is an index of the dimension list, not a bit count. The 64-bit result lets callers add
 // large lengths without overflow.
 std::int64_t field_size(std::int32_t dimension, std::int32_t length) {
-    switch (dimension) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        return 4;
-    case 3:
-        return 8;
-    case 4:
-        return 3;
-    case 5:
-        return 6;
-    case 6:
-        return 4;
-    case Dimension_Variable_Length:
+    if (dimension == Dimension_Variable_Length)
         return length > 0 ? length : 0;
-    // An index outside the list counts as two bytes, like "16".
-    default:
-        return 2;
-    }
+    // An index outside the list counts as two bytes, like "16". A negative one becomes a large
+    // unsigned number, so one comparison covers both ends.
+    const auto index = static_cast<std::uint32_t>(dimension);
+    return index < std::size(dimension_bytes) ? dimension_bytes[index] : 2;
 }
 
 namespace {
